The rule reader tests cover a walk that runs to the table's end and a switch that gives no answer from the first request. They do not cover a walk that breaks off partway, either because the caller asks to stop or because the switch goes silent between rows. Please cover both. Such a read must report that it is incomplete and still give the clicked profile's rules taken before the break, with no others. The modify-rule page depends on this to tell a partial list from a whole one. Also cover a switch that is silent from the start although the community is right.

ReadAll is the helper through which these tests read rules. It passes ReadRules a plan, a target and a callback that stores the rows, then compares the return value with `whole`. ReadRules also takes an optional `stopRequested`, but ReadAll never passes one. So a read that goes through ReadAll cannot be stopped by its caller, and nothing can happen to the switch between two rows.

The only incomplete read near these lines is the one with the community "wrong". There the switch drops the first request, so the result is empty and `whole` is false. That proves the return value for a walk that took no row. It says nothing about a walk that has already taken rows, which is the harder half of the contract: the rules read before the cut are handed on all the same, and the return value tells that the table was not finished. A reader that threw the partial rows away would still pass the wrong-community check.

There are two distinct ways to be cut, and they differ by one row. The shared walk asks the stop function before it takes each row. If the answer is true, the row that has just arrived is dropped. If the switch falls silent at that same moment and the function answers false, the row is taken and the next request is the one that fails. I want both causes in one table of cases, so that this difference is stated in data and not hidden in two unrelated tests.

The hook for both is `stopRequested` itself. It runs between an answer and the taking of its row, so it can either answer true or silence the switch and answer false. That needs no second thread and no waiting, because the in-memory agent gives no answer at once when it is silent. Silencing the switch from another thread would leave the position of the cut to timing, and the expected lists could not be exact.

To place the cut I count the requests the switch has received, not the calls of the hook. A walk sends one GETNEXT per table row, carrying every column, so the request count equals the number of rows that have arrived. A call counter would also work with the walk as it is, but it would tie the test to how often the engine asks, which is a detail that could change without harm. Each case builds its own FixtureSwitch, so the count starts afresh. Copy uses Get and Put on the switch directly, which are not requests and so should not add to it.

For this, FixtureSwitch gains `Requests` and `Silence`, two thin forwards to RequestCount and SetSilent. The member `switch_` stays private. ReadAll gains a last parameter, `stopRequested`, which defaults to an empty function. ReadRules has the same default, so calls that leave the parameter out read as they do today. The type needs `<functional>`, which I include explicitly.

The table for the new test is the KVN4420-10 Ethernet one. I copy the fixture's rule 1.1 to 1.2 with column 13 set to 2, to 1.3 with column 13 set to 3, and to 10.1 unchanged. The rules of profile 1 then list as "deny", "Permit" and "mirror", so three rows with the same profile ID stay distinguishable. A wrong cut shows up as a wrong list, not merely as a wrong length.

Take a stop at the third answer. After the first and second answers, `Requests` gives 1 and 2, both below 3, so the hook answers false and rules 1.1 and 1.2 are taken. After the third answer the hook answers true, so 1.3 is dropped. The list is 1.1 "deny" and 1.2 "Permit", and the read is expected to return false. With today's ReadAll the same table can only be walked to its end, which gives all three rules and true.

Now take silence at the third answer. The hook silences the switch and answers false, so 1.3 is taken, and the following GETNEXT gets no answer. All three rules are listed, yet the read must still return false, because the switch never showed the table's end. The stop at the fourth answer gives the same list by the other route: the fourth row lies beyond profile 1, so the profile is complete but the table is not. These two cases pin down that completeness is about the table and not about the clicked profile.

The remaining boundaries are small but worth having. A stop at the first answer must give an empty list, because the hook is asked before even the first row is taken. Silence at the first answer must give exactly 1.1. For the clicked profile 10, a cut after three rows must list nothing, since 10.1 has not been reached and the rules of profile 1 must not appear in its place. I only rely on 10.1 coming after the three rules of profile 1, not on it being the very next row, so another row of the fixture in between would not disturb any expectation.

The silent switch with no answer at all belongs with the wrong-community check, because it also takes no row. There I put the community back to "public", silence the switch and expect an empty, incomplete read. This separates the two reasons for getting no answer: with the right community, only the silence can explain the result.

I leave the hidden cells out of the new test. Their content does not depend on where a walk ends, and checking them here would only repeat what the reader cases are for. What I compare is the listed cells and, through `whole`, the return value. All of it should hold for the readers as they stand, since the walk's contract already promises it, so nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // The rule readers of every model and both modes against the in-memory
 // agent loaded with the model's fixture: which rules reach the rule list
 // (exact profile ID, walk order), their action texts, and what stands in
-// which cell of the hidden rule row, in which format.
+// which cell of the hidden rule row, in which format. Also which rules a
+// walk that is cut before the table's end hands on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +64,22 @@
   std::vector<RuleCopy> copies;
   std::vector<std::vector<std::string>> listed;
   std::vector<CellCheck> hidden;
+};
+
+// What ends a walk before its table ends.
+enum class Cut {
+  kStop,     // stopRequested answers true: the row just answered is not taken
+  kSilence,  // the switch falls silent: the row just answered is the last one
+};
+
+// One read of profile `profileId` that is cut when the switch has answered `answers` requests, one
+// table row each; `listed` is what the rows handed on must list.
+struct CutCase {
+  std::string name;
+  std::string profileId;
+  Cut cut;
+  int answers;
+  std::vector<std::vector<std::string>> listed;
 };
 
 // Four bytes whose set bits the readers list as ports 1, 2 and 32, as the KVN4420-10 case expects
@@ -343,6 +361,11 @@
     }
   }
 
+  // The requests the switch has received so far; a walk sends one per table row.
+  [[nodiscard]] int Requests() const { return switch_.RequestCount(); }
+  // From now on the switch answers nothing.
+  void Silence() { switch_.SetSilent(true); }
+
  private:
   // Members are built in declaration order and destroyed in reverse, so `transport_` goes away
   // before the agent it holds.
@@ -352,15 +375,17 @@
 };
 
 // The rules read; `whole` says whether the switch answered the walk to the
-// table's end.
+// table's end. `stopRequested` is handed to the reader as it is.
 std::vector<ReadRuleRow> ReadAll(const RuleReaderPlan& plan, const RuleReadTarget& target,
-                                 bool whole = true) {
+                                 bool whole = true,
+                                 const std::function<bool()>& stopRequested = {}) {
   // Stays empty if ReadRules never calls back; the return value, whether the walk reached the
   // table's end, must equal `whole`.
   std::vector<ReadRuleRow> rows;
-  EXPECT_EQ(
-      ReadRules(plan, target, [&](std::vector<ReadRuleRow>&& read) { rows = std::move(read); }),
-      whole);
+  EXPECT_EQ(ReadRules(
+                plan, target, [&](std::vector<ReadRuleRow>&& read) { rows = std::move(read); },
+                stopRequested),
+            whole);
   return rows;
 }
 
@@ -401,6 +426,51 @@
   }
 }
 
+// A walk cut before the table's end says so, and hands on the clicked
+// profile's rules taken before the cut and no others.
+TEST(RuleReaderTest, CutWalksHandOnTheRulesBeforeTheCut) {
+  const std::vector<std::string> deny = {"1", "1", "Ethernet", "deny"};
+  const std::vector<std::string> permit = {"1", "2", "Ethernet", "Permit"};
+  const std::vector<std::string> mirror = {"1", "3", "Ethernet", "mirror"};
+  const CutCase cases[] = {
+      {"stop at the first row", "1", Cut::kStop, 1, {}},
+      {"stop at the third row", "1", Cut::kStop, 3, {deny, permit}},
+      {"stop past the profile's last rule", "1", Cut::kStop, 4, {deny, permit, mirror}},
+      {"silence after the first row", "1", Cut::kSilence, 1, {deny}},
+      {"silence after the profile's last rule", "1", Cut::kSilence, 3, {deny, permit, mirror}},
+      {"silence before the profile's first rule", "10", Cut::kSilence, 3, {}},
+  };
+  // Rules 1.1, 1.2 and 1.3 are the first three rows of the table; 10.1 comes later.
+  const RuleCopy copies[] = {
+      {1, 1, 2, {{13, Int(2)}}}, {1, 1, 3, {{13, Int(3)}}}, {1, 10, 1, {}}};
+  const auto plan = FindRuleReaderPlan(AclMode::kAccess, RuleTable::kEthernet, "KVN4420-10");
+  ASSERT_TRUE(plan.has_value());
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureSwitch sw("KVN4420-10");
+    RuleReadTarget target{.ip = kIp, .readCommunity = "public", .profileId = c.profileId};
+    ASSERT_TRUE(LoadModifyRuleOids(AclMode::kAccess, "KVN4420-10", target.oids));
+    const std::string& first = target.oids.AtSlot(RuleTable::kEthernet, 0);
+    ASSERT_FALSE(first.empty());
+    for (const RuleCopy& copy : copies)
+      sw.Copy(first.substr(0, first.rfind('.')), copy);
+
+    // Asked after each answer, before its row is taken.
+    const auto cutWhenDue = [&] {
+      if (sw.Requests() < c.answers)
+        return false;
+      if (c.cut == Cut::kStop)
+        return true;
+      sw.Silence();
+      return false;
+    };
+    std::vector<std::vector<std::string>> listed;
+    for (const ReadRuleRow& row : ReadAll(*plan, target, /*whole=*/false, cutWhenDue))
+      listed.push_back(row.listed);
+    EXPECT_EQ(listed, c.listed);
+  }
+}
+
 // A profile without rules, and a switch that does not answer, list nothing.
 TEST(RuleReaderTest, NoRulesListNothing) {
   // The fixture has no profile 7, so the walk completes with no rows; with the wrong community the
@@ -412,6 +482,10 @@
   EXPECT_TRUE(ReadAll(plan.value(), target).empty());
   target.profileId = "1";
   target.readCommunity = "wrong";
+  EXPECT_TRUE(ReadAll(plan.value(), target, /*whole=*/false).empty());
+  // With the right community again, only the silence keeps the rules of profile 1 back.
+  target.readCommunity = "public";
+  sw.Silence();
   EXPECT_TRUE(ReadAll(plan.value(), target, /*whole=*/false).empty());
 }
 
